PhraseAutomaton::scan does avoidable work. Each call visits the whole automaton just to count the phrases, and each repeated match rechecks shorter phrases already found. Short texts and texts that repeat a phrase should scan more cheaply, with the same reported positions.

Before it reads a character, scan sums outs.size() over m_outputs. That vector has one entry per node, and most nodes end no phrase, so the loop mostly adds zeros. For a short text this setup can cost more than the matching itself. StatusGuessTable runs scan on the texts it is given, so the cost probably recurs with each message. The second waste is in the hit loop: whenever a phrase ends, it follows m_outputLink to the end of the chain and tests firstEnd[p] for each phrase, even when all of them were recorded earlier.

The count can come from m_lengths, which holds one length per phrase. An empty phrase must stay out of the count because it is never found and keeps -1; counting it would keep remaining above zero and defeat the early stop. Duplicates each have their own length, so they still count separately. A stored total would be cheaper still, but it needs a new member in the header, and one pass over the phrases takes no more steps than the fill of firstEnd.

For the hit loop, I rely on the phrases further along the chain being suffixes of the phrase at hit. If that phrase is already recorded, its suffixes ended at the same earlier position or before it, so they are recorded too and the walk can stop. Duplicates share a node and are recorded together, so testing outs.front() is enough. It is safe to call because firstHit and m_outputLink should lead only to nodes where a phrase ends.

Take the phrases "she", "he" and "bounce" with the text "ushers she". The present count visits 12 nodes to reach 3; the new one reads 3 lengths and also gets 3. At index 3 both versions record 4 for "she" and "he". At index 9 the present loop checks both phrases again and changes nothing, while the new loop stops at "she". With "he she", "he" gets 2, "she" gets 6, and the walk then stops at "he". Tests should pin down both texts, a duplicated phrase and an empty phrase.

@@ -116,9 +116,12 @@
 {
     firstEnd.fill(-1, m_lengths.size());
     qsizetype remaining = 0;
-    // Counts the phrases still to be found, duplicates included, so the scan can stop early.
-    for (const auto &outs : m_outputs)
-        remaining += qsizetype(outs.size());
+    // Counts the phrases still to be found, duplicates included, so the scan can stop early. An
+    // empty phrase is never found. There are far fewer phrases than nodes, so count by length.
+    for (qsizetype length : m_lengths) {
+        if (length > 0)
+            ++remaining;
+    }
     int node = 0;
     const qsizetype n = text.size();
     const QChar *const chars = text.data();
@@ -130,14 +133,15 @@
         if (firstHit[node] < 0)
             continue;
         for (int hit = firstHit[node]; hit >= 0; hit = m_outputLink[hit]) {
-            for (int p : m_outputs[hit]) {
-                // In "ushers" both "she" and "he" end at index 3 and get 4; later occurrences
-                // change nothing.
-                if (firstEnd[p] < 0) {
-                    firstEnd[p] = i + 1;
-                    --remaining;
-                }
-            }
+            const std::vector<int> &outs = m_outputs[hit];
+            // Later occurrences change nothing. The rest of the chain holds suffixes of this
+            // phrase, so once it has been found, they have been found as well.
+            if (firstEnd[outs.front()] >= 0)
+                break;
+            // In "ushers" both "she" and "he" end at index 3 and get 4.
+            for (int p : outs)
+                firstEnd[p] = i + 1;
+            remaining -= qsizetype(outs.size());
         }
     }
 }
